The odd-names window tests repeat themselves. The path of each odd name is built once where the files are written and again where the listing is checked. The byte-path lists carry their own copies of the sort. The decode-then-display chain, the lookup of the main table and the "same text on every row" list are each spelled out at several points. The code that starts the second process copies the whole environment and then walks that copy again. Please give each of these rules one home and simplify the process start. What the tests check, and what the child process receives, must stay as it is.

These tests are about bytes: a name that is not valid UTF-8 has to come back from the window exactly as it went to disk. The checks themselves are sound. The weakness is that the small rules behind them are written out more than once, so a reader has to compare copies to be sure that two places mean the same thing.

The clearest case is the path of an odd name. oddFolder writes each file to folder + "/" + odd.bytes, and expectedPaths runs its own loop over oddNames() to build the same expression. If one of them changed, for instance to put some names in a subfolder, the other would go stale and the mismatch would look like a fault in the program. I want one function that gives the paths for a folder, oddPathsIn, used both for writing and for expecting.

Sharing that function does not weaken the check. The files really are written under those bytes, and listedPaths gets its side from the controller's items through toLocalFile and NativePath::encode. The comparison is therefore still between what was put on disk and what the window holds. The shared part is only the list of files the test itself created, which was the same expression on both sides already.

The second repetition is sorting. There is a sorted helper, but it takes a QStringList, so listedPaths and expectedPaths, which hold QByteArray entries, each call std::sort and then return the list. Making sorted a template over the list type covers both. It still takes its argument by value and still uses the element type's own operator<, so the byte lists keep their byte order and the text lists keep QString order. An overload for QByteArrayList would also work, but it would duplicate the body that I am trying to have only once.

The third is the display form. NativePath::displayPath(NativePath::decode(...)) appears in shownNames and in both folder tests. I give it the name displayForm and let it take the raw bytes. For the folder whose name ends in "drop " followed by the bytes ff and e9, the chain decodes the two stray bytes to escapes and shows each as U+FFFD. The result ends in "/drop " and two replacement characters, before and after, which is what the endsWith check in the drop test wants.

The expected columns for pages and location are both a QStringList of oddNames().size() copies of one text, with the cast to qsizetype written out each time. A helper taking the text, onEveryRow, lets the checks read as what they mean: every row says "1", and every row names the folder. If the table had three names, both forms would give a list of "1", "1", "1" for the pages. The count still comes from oddNames() and not from the model, so a missing or extra row still fails the comparison.

The main table is looked up by its object name in column and again in the drop test. A small mainTable member holds that string once. It has to be a member because find belongs to the fixture. The drop test then needs no local variable for the table. Its lambda captures by reference, which also captures this, so calling a member inside it is fine. The lookup now happens when the trigger runs instead of just before waitForLoad, and nothing between those two moments replaces the table.

The last place is startWithRawArguments. Today it builds a QByteArrayList holding the chosen PICTAVO_INSTANCE_NAME and a copy of every inherited variable except one with that key. It then walks the list a second time to collect char pointers for posix_spawn. The copies serve no purpose: the entries of environ are already writable char pointers to terminated strings, which is the type that envp needs. Only the chosen variable needs a buffer of its own.

So I fill envp directly. It starts with the chosen variable, takes each inherited pointer whose text does not start with the key, and ends with the null pointer. Suppose the environment is PATH=/usr/bin, PICTAVO_INSTANCE_NAME=old, HOME=/h and the instance name is pictavo-odd-42. The present code hands over PICTAVO_INSTANCE_NAME=pictavo-odd-42, PATH=/usr/bin, HOME=/h and then null. The new code hands over the same three strings in the same order, followed by null.

Lifetime is what needs care here. The pointers now lead into this process's own environment, so nothing may change that environment between the loop and the spawn call. There is no such call in the function, and the window is only a few statements long. The chosen variable lives in a local QByteArray that I must not touch after taking its data pointer. I state both conditions in the comment, which today speaks of the buffers of the copied list and would otherwise be wrong. The comment above the environ declaration says that the environment is copied, so it needs the same correction.

The key is also spelled twice in that function, once to set the variable and once to filter the inherited one. If the two drifted apart, the child could receive two values for the same variable. I keep it in one local constant, including the equals sign, so that a variable whose name merely begins with the same letters is still passed on.

The raw path has a separate writable copy too, because argv takes char pointers. Taking that parameter by value makes the parameter itself the writable copy. A QByteArray shares its data until someone asks for a mutable pointer, and calling data() on the parameter detaches it, so the caller's array is untouched. This matters because the second-start test probably goes on to compare its own path with the listed one. Calls to the function look the same as before.

I considered folding more together, such as one helper that runs a load and checks the listing for both folder tests. I leave that alone. The trigger is the point of each test, one through the panel and one through a drop, and a check inside a helper would report the helper's line instead of the test's. For the same reason the comparisons stay in the test bodies, and only the expected values get shorter.

No new case is needed, because the aim is that the existing ones keep meaning the same. The things to confirm are that both folder tests still compare whole lists of paths in both editions, and that the spawned process still finds the listener under the chosen name. The headers already included are enough: std::sort, std::vector and the Qt list types are all in use here today.

@@ -30,13 +30,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The process environment, copied by startWithRawArguments into the spawned second instance.
+// The process environment, whose entries startWithRawArguments passes on to the second instance.
 extern char** environ;
 
 namespace {
 
-// Takes the list by value and sorts that copy, so the caller's list is untouched.
-QStringList sorted(QStringList list) {
+// The display form of a name or path given as raw bytes: decoded, then passed through
+// displayPath.
+QString displayForm(const QByteArray& bytes) {
+    return NativePath::displayPath(NativePath::decode(bytes));
+}
+
+// The raw byte path of every odd name inside `folder`, in the order of oddNames(). oddFolder
+// writes to these paths and expectedPaths is made from them, so both mean the same files.
+QByteArrayList oddPathsIn(const QByteArray& folder) {
+    QByteArrayList paths;
+    for (const OddName& odd : oddNames()) {
+        paths.append(folder + "/" + odd.bytes);
+    }
+    return paths;
+}
+
+// What a column holds when every odd name has one row and each row reads `text`.
+QStringList onEveryRow(const QString& text) {
+    return QStringList(static_cast<qsizetype>(oddNames().size()), text);
+}
+
+// Takes the list by value and sorts that copy, so the caller's list is untouched. Serves lists of
+// texts and lists of raw bytes alike.
+template <typename List> List sorted(List list) {
     std::sort(list.begin(), list.end());
     return list;
 }
@@ -55,16 +77,19 @@
         const QByteArray tiff = smallTiffBytes();
         // Every odd name gets the same one-page TIFF, which is why the pages column later expects
         // "1" on every row.
-        for (const OddName& odd : oddNames()) {
-            EXPECT_TRUE(writeAtBytes(folder + "/" + odd.bytes, tiff));
+        for (const QByteArray& path : oddPathsIn(folder)) {
+            EXPECT_TRUE(writeAtBytes(path, tiff));
         }
         return folder;
     }
+
+    // The window's file table; find records a failure when it is missing.
+    CustomTableView* mainTable() const { return find<CustomTableView>("mainTableView"); }
 
     // Looks up the column by key through FileTableModel::columnOf, reads that cell of every row of
     // the main table's model in the given role, and returns the texts sorted.
     QStringList column(const char* key, int role = Qt::DisplayRole) {
-        const QAbstractItemModel* model = find<CustomTableView>("mainTableView")->model();
+        const QAbstractItemModel* model = mainTable()->model();
         const int at = FileTableModel::columnOf(QString::fromLatin1(key));
         QStringList texts;
         for (int row = 0; row < model->rowCount(); ++row) {
@@ -80,26 +105,19 @@
         for (const auto& item : controller->files().items()) {
             paths.append(NativePath::encode(item->filePath().toLocalFile()));
         }
-        std::sort(paths.begin(), paths.end());
-        return paths;
-    }
-
-    // Built in the same byte order as listedPaths, so the two lists can be compared directly.
+        return sorted(paths);
+    }
+
+    // Sorted in the same byte order as listedPaths, so the two lists can be compared directly.
     static QByteArrayList expectedPaths(const QByteArray& folder) {
-        QByteArrayList paths;
-        for (const OddName& odd : oddNames()) {
-            paths.append(folder + "/" + odd.bytes);
-        }
-        std::sort(paths.begin(), paths.end());
-        return paths;
-    }
-
-    // The expected display form of each name: its bytes are decoded, then passed through
-    // displayPath.
+        return sorted(oddPathsIn(folder));
+    }
+
+    // The expected display form of each name.
     static QStringList shownNames() {
         QStringList names;
         for (const OddName& odd : oddNames()) {
-            names.append(NativePath::displayPath(NativePath::decode(odd.bytes)));
+            names.append(displayForm(odd.bytes));
         }
         return sorted(names);
     }
@@ -117,13 +135,10 @@
     waitForLoad([this] { controller->fileSystemHelper().addFolder(); });
     EXPECT_EQ(listedPaths(), expectedPaths(folder));
     EXPECT_EQ(column("name"), shownNames());
-    EXPECT_EQ(column("pages"),
-              QStringList(static_cast<qsizetype>(oddNames().size()), QStringLiteral("1")));
-    const QString shownFolder = NativePath::displayPath(NativePath::decode(folder));
+    EXPECT_EQ(column("pages"), onEveryRow(QStringLiteral("1")));
     // All files sit in one folder, so the location column is that folder's display path repeated
     // once per file.
-    EXPECT_EQ(column("location"),
-              QStringList(static_cast<qsizetype>(oddNames().size()), shownFolder));
+    EXPECT_EQ(column("location"), onEveryRow(displayForm(folder)));
 }
 
 TEST_P(OddNamesInBothEditions, ADroppedFolderNamedInBytesIsWalked) {
@@ -135,10 +150,9 @@
     const QUrl dropped =
         QUrl::fromEncoded("file://" + folder.toPercentEncoding("/"), QUrl::StrictMode);
     ASSERT_TRUE(dropped.isValid());
-    auto* table = find<CustomTableView>("mainTableView");
-    waitForLoad([&] { Q_EMIT table->urlsDropped({dropped}); });
+    waitForLoad([&] { Q_EMIT mainTable()->urlsDropped({dropped}); });
     EXPECT_EQ(listedPaths(), expectedPaths(folder));
-    const QString shownFolder = NativePath::displayPath(NativePath::decode(folder));
+    const QString shownFolder = displayForm(folder);
     // The display form holds one U+FFFD for each of the folder name's two trailing bytes, while
     // listedPaths above must still match the raw bytes.
     EXPECT_TRUE(shownFolder.endsWith(QStringLiteral("/drop \uFFFD\uFFFD")));
@@ -153,24 +167,22 @@
 
 // The second program's argv carries the name's bytes; QProcess would pass
 // them through UTF-8.
-pid_t startWithRawArguments(const QByteArray& instanceName, const QByteArray& argument) {
+pid_t startWithRawArguments(const QByteArray& instanceName, QByteArray argument) {
+    // argv takes char*, so the program's path and the argument, taken by value, are writable
+    // copies of this call's own; they stay alive until posix_spawn returns.
     QByteArray program(PICTAVO_PATH);
-    // Writable copies are needed because argv takes char*; they must stay alive until posix_spawn
-    // returns.
-    QByteArray path = argument;
-    char* argv[] = {program.data(), path.data(), nullptr};
+    char* argv[] = {program.data(), argument.data(), nullptr};
     // The chosen instance name comes first, and any inherited variable with the same key is
     // dropped, so the child sees only this one.
-    QByteArrayList environment{"PICTAVO_INSTANCE_NAME=" + instanceName};
+    const QByteArray key("PICTAVO_INSTANCE_NAME=");
+    QByteArray chosenName = key + instanceName;
+    // envp points into chosenName and into this process's own environment; neither may change
+    // until the spawn call returns.
+    std::vector<char*> envp{chosenName.data()};
     for (char** e = environ; *e != nullptr; ++e) {
-        if (!QByteArray(*e).startsWith("PICTAVO_INSTANCE_NAME=")) {
-            environment.append(QByteArray(*e));
-        }
-    }
-    // envp points into the buffers of environment, which must stay alive until the spawn call.
-    std::vector<char*> envp;
-    for (QByteArray& e : environment) {
-        envp.push_back(e.data());
+        if (!QByteArray(*e).startsWith(key)) {
+            envp.push_back(*e);
+        }
     }
     envp.push_back(nullptr);
     pid_t pid = -1;
